The practice kill test is hard to trust. Its random choices come from a fresh secure seed that is never shown, so a failing run cannot be tried again with the same choices. A run can pass without one kill at the moment the service takes a command. A player left alive for a random time can finish the round before the last kill, which fails the test for no fault of the player. A wait that runs out still counts as a kill. Make the choices repeatable through PRACTICE_KILL_SEED, and close these gaps without weakening the existing checks.

The kill loop launches a player, draws a number with m_random.bounded(3), waits in one of four switch branches and then kills the process if it is still running. Everything that decides how good a run is sits in those branches, and the numbers 0 to 3 are explained only by comments beside them. I see four separate weaknesses there, all concerning when a player dies, so I want to treat them as one piece of work.

The first weakness is repeatability. m_random is initialised from QRandomGenerator::securelySeeded(), and the seed is not printed. When a check fails, nobody can ask for the same draws again. The interleaving of two processes can never be fully repeated, but the sequence of draws can be, and that is the part under the test's control.

The second weakness is coverage. The most valuable kill is the one where the service has just taken a command and the player probably does not have its answer yet, because that is what forces a resend under the same identifier. Today this depends entirely on drawing a 2 while the round has a command path and is not near its end. If the early draws are all 0 and 1 and the round gets near its end meanwhile, killsAtCommand stays 0. The number is printed in the summary, but no check looks at it.

The third weakness is a false failure. nearEnd is computed once, just after the launch, as stepsLeft() <= 4. Suppose stepsLeft() is 5 at that point, the draw is 0 and the pause drawn from bounded(1500) is 1400 ms. The player pauses at most kLongestPauseMs, which is 400 ms, before a step, and often much less. If start-up and the five steps together take 1200 ms, the player finishes and exits inside the pause. running() is then false, the loop goes on to the final part, and QVERIFY(kills >= kKills) fails with, say, 10 kills instead of 24. The player has done nothing wrong.

The fourth weakness is that most results of waitUntil are thrown away. If a player starts but never speaks to the service, the wait gives up, running() is still true, and the player is killed and counted like any other. A hanging player should be reported where it hangs, not hidden among the kills.

I start by giving the moments names in an enum, KillMoment, with anyTime, afterRequest, atCommand and atRequest. The first three keep the positions of the old cases 0 to 2, so a draw from bounded(3) still maps onto them directly. A matching array of names serves the failure message and the summary. Choosing the moment and waiting for it become two functions, nextMoment and awaitMoment, because choosing depends on the round's progress and on earlier kills, while waiting depends on the running process.

For the coverage gap, nextMoment returns atCommand as soon as the round has a session and no player has yet died at a command. I prefer this to a shuffled list of moments. Such a list cannot guarantee anything, since the round may get near its end before the right entry comes up. This rule has to come before the near-end rule: a first player killed at any time may already have brought the round down to 4 steps, and one more command still leaves steps to play. After that first kill at a command, the choice is random again, as it is now.

Before a session exists there is no command path to watch. The present code handles this inside case 2 by waiting for any practice request instead. I keep that behaviour but express it in the choice: a drawn atCommand without a session becomes atRequest. The count under atCommand therefore means only kills at a command, which is what killsAtCommand means today.

For the early finish, the random pauses must watch the round while they run. In awaitMoment a small lambda, liveFor, waits until its time is over, the round is near its end or the player has ended. In the example above, with 5 steps left and 1400 ms drawn, the wait now stops as soon as stepsLeft() reports 4. The player is killed there, and later players die on their first request. afterRequest has the same weakness on a smaller scale, because its pause can be almost 400 ms, so it uses the same lambda.

I considered simply raising the near-end threshold from 4 to a larger number. That would only make the early finish rarer, because it depends on how fast the machine is, and it would give up random kills in the middle of the round. Checking the progress during the pause costs nothing extra, since waitUntil already polls while it runs the event loop.

awaitMoment returns the result of its waits, and the loop checks it with QVERIFY2, naming the number of the kill and the moment that never came. A player that exits by itself also ends each wait successfully. The loop then takes the same route as before: no kill is counted, and the exit code and output are checked. For a silent player, the present code counts one more kill, while the new code fails at that kill.

For the seed, initTestCase reads PRACTICE_KILL_SEED and otherwise takes a number from the global generator. It prints the seed in either case, in a form that can be copied into the environment. With the value 7, the generator is seeded with 7 on every run. With the value abc, toUInt reports failure and the test stops with a clear message, because silently falling back to a random seed would mislead whoever is trying to repeat a failure. An unset or empty variable gives a fresh seed, so ordinary runs remain varied.

What must be pinned down at the end is small. The existing check on the total number of kills stays, and so does the check that something was repeated. I add one check that at least one kill happened at a command. I do not demand a kill at every other moment, because those remain random and such a check would bring back a failure by chance. The summary then gives the count for each moment, so a weak run is easy to recognise.

One limit should be stated honestly. The same seed repeats the sequence of draws, but how many draws are used and what the player is doing at each one still depend on timing. The line that prints the seed therefore promises the random choices and not the whole run. That should still be a good deal better than starting from an unknown seed after a failure.

@@ -1,6 +1,7 @@
 // The real player, killed with SIGKILL at random moments of one practice round and started again, against
 // the devservice: the stored session and commands are sent again with the same identifiers, and the
 // service counts every command once. The round then plays to its finish.
+// Every run prints its seed; PRACTICE_KILL_SEED in the environment repeats the random choices of that run.
 #include "await_task.h"
 #include "dev_service.h"
 #include "storage/keychain_storage.h"
@@ -17,6 +18,19 @@
 constexpr int kKills = 24;
 // The longest pause of the player before each step of its round.
 constexpr int kLongestPauseMs = 400;
+// The longest life of a player that is killed whatever it is doing.
+constexpr int kLongestLifeMs = 1500;
+
+// When a player is killed. The first three are drawn at random.
+enum class KillMoment {
+    anyTime,      // during start-up, or a moment after the round has come back to life
+    afterRequest, // a moment after the round has come back to life
+    atCommand,    // as soon as the service has taken a command, before the player has its answer
+    atRequest,    // as soon as the player speaks to the service again, before the round can move on
+};
+constexpr int kMomentCount = 4;
+constexpr const char* kMomentNames[kMomentCount] = {"at any time", "after a request", "at a command",
+                                                    "at a request"};
 
 bool isPractice(const RecordedRequest& request) {
     return request.path.startsWith(QStringLiteral("/v1/practice/"));
@@ -32,7 +46,7 @@
     Q_OBJECT
 
     DevService m_service;
-    QRandomGenerator m_random{QRandomGenerator::securelySeeded()};
+    QRandomGenerator m_random; // seeded by initTestCase
 
     std::unique_ptr<QProcess> launch() {
         auto player = std::make_unique<QProcess>();
@@ -77,8 +91,57 @@
                              [&](const RecordedRequest& request) { return request.path == path; });
     }
 
+    // Near its end the round must not finish before the last kill.
+    bool nearEnd() const { return stepsLeft() <= 4; }
+
+    // The moment of the next kill, given how many players died at each moment so far.
+    KillMoment nextMoment(const QList<int>& killsAt) {
+        const bool hasSession = !commandsPath().isEmpty();
+        // Every run has a kill at a command, whatever the random choices are.
+        if (hasSession && killsAt[int(KillMoment::atCommand)] == 0)
+            return KillMoment::atCommand;
+        // The player then dies on its first request after coming back, before it can move the round on.
+        if (nearEnd())
+            return KillMoment::atRequest;
+        const auto moment = KillMoment(m_random.bounded(3));
+        // Without a session there is no command to wait for yet.
+        return moment == KillMoment::atCommand && !hasSession ? KillMoment::atRequest : moment;
+    }
+
+    // Lets the player live until the moment has come or the player has ended by itself; false when
+    // waitUntil gives up before either.
+    bool awaitMoment(KillMoment moment, const QProcess& player, qsizetype requestsBefore) {
+        const auto ended = [&] { return player.state() == QProcess::NotRunning; };
+        const auto spoke = [&] { return practiceRequests(m_service) > requestsBefore || ended(); };
+        // A random life is cut short when the round gets near its end.
+        const auto liveFor = [&](int milliseconds) {
+            const QDeadlineTimer life(milliseconds);
+            return waitUntil([&] { return life.hasExpired() || nearEnd() || ended(); });
+        };
+        switch (moment) {
+        case KillMoment::anyTime:
+            return liveFor(int(m_random.bounded(kLongestLifeMs)));
+        case KillMoment::afterRequest:
+            return waitUntil(spoke) && liveFor(int(m_random.bounded(kLongestPauseMs)));
+        case KillMoment::atCommand: {
+            const QString path = commandsPath();
+            const qsizetype commandsBefore = countOf(path);
+            return waitUntil([&] { return countOf(path) > commandsBefore || ended(); });
+        }
+        case KillMoment::atRequest:
+            return waitUntil(spoke);
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
+        const QString given = qEnvironmentVariable("PRACTICE_KILL_SEED");
+        bool valid = true;
+        const quint32 seed = given.isEmpty() ? QRandomGenerator::global()->generate() : given.toUInt(&valid);
+        QVERIFY2(valid, "PRACTICE_KILL_SEED is not an unsigned 32-bit number");
+        m_random.seed(seed);
+        qInfo("PRACTICE_KILL_SEED=%u repeats the random choices of this run", seed);
         QVERIFY2(m_service.listen(PLAYER_PORT) == PLAYER_PORT, "the player's service port is taken");
         // A round left by an earlier run belongs to another service.
         testing::awaitTask(velmarisa::KeychainStorage().deleteAll());
@@ -86,42 +149,23 @@
 
     void killedPracticeCountsEveryCommandOnce() {
         int kills = 0;
-        int killsAtCommand = 0;
+        QList<int> killsAt(kMomentCount, 0); // by KillMoment
         bool finished = false;
         while (!finished) {
             const qsizetype before = practiceRequests(m_service);
             auto player = launch();
             QVERIFY(player->waitForStarted());
             if (kills < kKills) {
-                const QString path = commandsPath();
-                const qsizetype commandsBefore = countOf(path);
-                const auto running = [&] { return player->state() != QProcess::NotRunning; };
-                // Near its end the round must not finish before the last kill: the player then dies on
-                // its first request after coming back, before it can move the round on.
-                const bool nearEnd = stepsLeft() <= 4;
-                switch (nearEnd ? 3 : m_random.bounded(3)) {
-                case 0: // during start-up, or a moment after the round has come back to life
-                    QTest::qWait(int(m_random.bounded(1500)));
-                    break;
-                case 1: // a moment after the round has come back to life
-                    waitUntil([&] { return practiceRequests(m_service) > before || !running(); });
-                    QTest::qWait(int(m_random.bounded(kLongestPauseMs)));
-                    break;
-                case 2: // as soon as the service has taken a command, before the player has its answer
-                    if (path.isEmpty())
-                        waitUntil([&] { return practiceRequests(m_service) > before || !running(); });
-                    else if (waitUntil([&] { return countOf(path) > commandsBefore || !running(); }) &&
-                             running())
-                        ++killsAtCommand;
-                    break;
-                default: // as soon as the player speaks to the service again, before the round can move on
-                    waitUntil([&] { return practiceRequests(m_service) > before || !running(); });
-                    break;
-                }
-                if (running()) {
+                const KillMoment moment = nextMoment(killsAt);
+                QVERIFY2(awaitMoment(moment, *player, before),
+                         qPrintable(QStringLiteral("kill %1 (%2): the moment never came")
+                                        .arg(kills + 1)
+                                        .arg(QLatin1String(kMomentNames[int(moment)]))));
+                if (player->state() != QProcess::NotRunning) {
                     player->kill();
                     QVERIFY(player->waitForFinished());
                     ++kills;
+                    ++killsAt[int(moment)];
                     continue;
                 }
             }
@@ -165,10 +209,12 @@
             QVERIFY2(closed[index] <= 1, qPrintable(QString::number(index)));
             QCOMPARE(moved[index], 1);
         }
+        for (int moment = 0; moment < kMomentCount; ++moment)
+            qInfo("kills %s: %d", kMomentNames[moment], killsAt[moment]);
         QVERIFY(kills >= kKills);
-        qInfo("kills %d (%d the moment the service took a command); commands %lld, sent %lld times; "
-              "repeated commands %d, repeated creations %d",
-              kills, killsAtCommand, qlonglong(session.commands.size()), qlonglong(sent), repeats,
+        QVERIFY2(killsAt[int(KillMoment::atCommand)] > 0, "no player was killed at a command");
+        qInfo("kills %d; commands %lld, sent %lld times; repeated commands %d, repeated creations %d", kills,
+              qlonglong(session.commands.size()), qlonglong(sent), repeats,
               session.creationRepeats);
         QVERIFY(repeats + session.creationRepeats > 0);
     }
